The tests for the core extensions accept results that the helpers should not give. The shares of 0 and 2 in a range from 0 to 2 go unchecked, the float ranges are held only to their bounds, and a repeated seed is not shown to repeat the draws. `Remap` and `Lerp` are not tried below their lower end, the angles miss the two diagonals on the left, and halves and negative fractions are barely tried in `y`. Please cover these cases, so that a wrong sign or a skewed draw fails a test. The helpers must stay as they are.

The checks in this file compare the helpers with fixed numbers, so their worth depends on which wrong helpers they reject. For several helpers I can describe a wrong version that still passes. The inputs often exercise one sign, one side of a range or one component, and the opposite case is left to chance. I want to close those gaps in the tests without touching the helpers.

The integer range is the first case. The comment says that 0, 1 and 2 come out near 1/4, 1/2 and 1/4, but the only share compared for that range is the one of 1. If 0 came out in 10 percent of the draws and 2 in 40 percent, the share of 1 would still be 0.5 and the map would still hold three keys. I add a comparison with 0.25 for each end, which rejects both of those shares. The margin of 0.02 can stay, because a share near 1/4 varies slightly less than one near 1/2.

For the range from 0 to 1, the two shares may each miss 0.5 by up to 0.02, so a few stray values could go unnoticed. A size check of 2 on `zeroOne` settles that. Reading `zeroTwo[0]` and `zeroTwo[2]` before the existing size check can insert a missing key, but this hides nothing: a missing value would have a share of 0, and the comparison with 0.25 would already have failed.

The float test has a larger hole. Its loop asserts only that `f` lies between -2 and 3 and that `v` lies between 10 and 20. A `Range` that always returned its lower bound would give -2 and 10 every time and satisfy all four assertions. I therefore keep the smallest and largest value of each range and require them to come close to the ends: below -1.5 and above 2.5 for `f`, below 11 and above 19 for `v`.

Each of those limits cuts off a tenth of its range. The chance that 1000 uniform draws all miss a given tenth is 0.9 to the power of 1000, which is negligible, and the fixed seed keeps the outcome the same on each run. Demanding the exact ends would be wrong, since the draws need not hit them. I leave the number and order of draws in this test unchanged, so the wide integer range after the loop still gets the same draw.

The opening comment relies on seeding to make each run draw the same sequence, and `LoomRandom` promises the same thing, because it draws from `Anvil::Random`. A direct test of that promise is worthwhile. It seeds, draws from the three `Range` overloads in turn, seeds again with the same number and compares the two lists. Mixing the overloads matters, because an overload that used a source of its own would otherwise escape.

Equal lists alone would also come from a generator that ignores its seed and always restarts at the same place. So I also require a different seed to give a different list. With 300 values in each list, an accidental match is not a realistic concern. Exact comparison of the floats is right here, because the same operations on the same draws must give the same values. The extra test makes the word "two" in the opening comment false, so that word has to go.

In the maths test, the value outside the range lies above it: `Remap` is tried with 20 on a source of 0 to 10, and `Lerp` with a factor of 1.5. A version that clamped only the lower side would pass both. With the new inputs, `Remap` of -5 has to give 50, where such a version would give 100, and `Lerp(2, 4, -0.5f)` has to give 1 instead of 2. The vector overload also gets a factor of 1.5, because it should be as unclamped as the scalar one.

Ranges that run downwards follow from the same formula, so I pin them too. On a source from 10 to 0, the value 2.5 is three quarters of the way along and maps to 175 on 100 to 200. On a source from 0 to 10 with a target from 200 to 100, 2.5 is one quarter of the way along and also gives 175. For the empty source range, I add a value that lies on its single point. There the division would be zero by zero, not a nonzero number by zero, and the answer must still be 7.

The angle checks show the clearest sign problem. The two points of the `BetweenRad` pair share the same `x`, so a helper that subtracted the `x` coordinates in the wrong order would still return half of pi. From (4, 2) to (1, 2) the right answer is pi, while that wrong helper would return 0. A helper that added 180 degrees whenever `x` is negative would also satisfy the single-point checks, yet it would return 225 for (-3, -3). The new check expects -135. I also pin the zero vector at 0, which is what `std::atan2` returns for two positive zeros.

The rounding checks have a similar gap between components. `Round` is tried in `y` with 1.5, 3.5 and 2.6, and rounding halves away from zero gives the same 2, 4 and 3. Using `std::round` for `y` alone would therefore go unnoticed. With -2.5 in `y` the expected result is -2, while `std::round` gives -3. Likewise, `Floor` is tried in `y` only with 2.9, where `std::floor` agrees with truncation; with -1.5 it would give -2 instead of the expected -1.

I considered random inputs compared against the same formulas written again in the tests, but that would copy any mistake in the formulas and hide the expected numbers. Fixed numbers match the style of the file and make a failure easy to read. The inputs are chosen so that the expected values are exact or fall within the tolerance of `EXPECT_FLOAT_EQ`, and I avoid results of negative zero in the vector comparisons. Beyond the cases themselves, only the standard headers for `std::min`, `std::max` and `std::vector` are needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the random ranges, float maths, angles, vector rounding and texture rectangles of the
- * core extensions against fixed numbers. The tests share no fixture. The two random ones seed the
+ * core extensions against fixed numbers. The tests share no fixture. The random ones seed the
  * platform generator first, so that each run draws the same sequence; the rest call static helpers
  * and compare what they return.
  */
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace Loom;
 using Anvil::Vector2;
@@ -35,7 +37,11 @@
     EXPECT_NEAR(zeroOne[0] / double(n), 0.5, 0.02);
     EXPECT_NEAR(zeroOne[1] / double(n), 0.5, 0.02);
     // An end has half the weight of an inner value, so 0, 1 and 2 come out near 1/4, 1/2 and 1/4.
+    // A share near 1/4 varies a little less than one near 1/2, so the same margin fits.
+    EXPECT_NEAR(zeroTwo[0] / double(n), 0.25, 0.02);
     EXPECT_NEAR(zeroTwo[1] / double(n), 0.5, 0.02);
+    EXPECT_NEAR(zeroTwo[2] / double(n), 0.25, 0.02);
+    EXPECT_EQ(zeroOne.size(), 2u);
     EXPECT_EQ(zeroTwo.size(), 3u);
     EXPECT_EQ(LoomRandom::Range(5, 5), 5);
 }
@@ -43,6 +49,7 @@
 TEST(LoomRandom, FloatRangesStayInside)
 {
     Anvil::Random::Seed(12);
+    float lowF = 3.f, highF = -2.f, lowV = 20.f, highV = 10.f;
     for (int i = 0; i < 1000; ++i)
     {
         const float f = LoomRandom::Range(-2.f, 3.f);
@@ -51,10 +58,41 @@
         const float v = LoomRandom::Range(Vector2(10, 20));
         ASSERT_GE(v, 10.f);
         ASSERT_LE(v, 20.f);
+        lowF = std::min(lowF, f);
+        highF = std::max(highF, f);
+        lowV = std::min(lowV, v);
+        highV = std::max(highV, v);
     }
+    // Each limit cuts off a tenth of its range, and 1000 uniform draws do not all miss a tenth.
+    // A constant result would stay inside but fail here.
+    EXPECT_LT(lowF, -1.5f);
+    EXPECT_GT(highF, 2.5f);
+    EXPECT_LT(lowV, 11.f);
+    EXPECT_GT(highV, 19.f);
     const int big = LoomRandom::Range(-2147483647, 2147483647); // span overflows an int
     // Only the lower bound is checked, as no 32-bit int can be above 2147483647.
     EXPECT_GE(big, -2147483647);
+}
+
+TEST(LoomRandom, SameSeedRepeatsTheDraws)
+{
+    // The overloads take turns, so one with a source of its own would break the sequence.
+    const auto draw = [](int aSeed)
+    {
+        Anvil::Random::Seed(aSeed);
+        std::vector<float> values;
+        for (int i = 0; i < 100; ++i)
+        {
+            values.push_back(static_cast<float>(LoomRandom::Range(-50, 50)));
+            values.push_back(LoomRandom::Range(-2.f, 3.f));
+            values.push_back(LoomRandom::Range(Vector2(10, 20)));
+        }
+        return values;
+    };
+    const std::vector<float> first = draw(13);
+    EXPECT_EQ(draw(13), first);
+    // Equal lists would prove little if the seed were ignored.
+    EXPECT_NE(draw(14), first);
 }
 
 TEST(LoomMath, UnclampedLerpRemapAndDistances)
@@ -66,7 +104,15 @@
     // 20 lies two source ranges above 0, so the result is 100 + 2 * 100.
     EXPECT_FLOAT_EQ(LoomMath::Remap(20, 0, 10, 100, 200), 300); // not clamped
     EXPECT_FLOAT_EQ(LoomMath::Remap(3, 2, 2, 7, 9), 7);         // empty source range
+    EXPECT_FLOAT_EQ(LoomMath::Remap(2, 2, 2, 7, 9), 7);         // the same on its only point
+    // -5 lies half a source range below 0, so the result is 100 - 100 / 2.
+    EXPECT_FLOAT_EQ(LoomMath::Remap(-5, 0, 10, 100, 200), 50);
+    // Either range may run downwards: 2.5 is three quarters of the way from 10 to 0.
+    EXPECT_FLOAT_EQ(LoomMath::Remap(2.5f, 10, 0, 100, 200), 175);
+    EXPECT_FLOAT_EQ(LoomMath::Remap(2.5f, 0, 10, 200, 100), 175);
     EXPECT_FLOAT_EQ(LoomMath::Lerp(2, 4, 1.5f), 5);
+    EXPECT_FLOAT_EQ(LoomMath::Lerp(2, 4, -0.5f), 1);
+    EXPECT_EQ(LoomMath::Lerp(Vector2(0, 0), Vector2(2, 4), 1.5f), Vector2(3, 6));
     EXPECT_EQ(LoomMath::Lerp(Vector2(0, 0), Vector2(2, 4), 0.5f), Vector2(1, 2));
     EXPECT_FLOAT_EQ(LoomMath::Distance(Vector2(3, 4)), 5);
     EXPECT_FLOAT_EQ(LoomMath::Distance(Vector2(1, 1), Vector2(4, 5)), 5);
@@ -78,6 +124,13 @@
     EXPECT_FLOAT_EQ(LoomAngle::BetweenRad(Vector2(-1, 0)), 3.14159265f);
     EXPECT_FLOAT_EQ(LoomAngle::BetweenDeg(Vector2(1, 1)), 45.f);
     EXPECT_FLOAT_EQ(LoomAngle::BetweenDeg(Vector2(0, -2)), -90.f);
+    // Left of the origin the sign of y decides between 135 and -135; the length plays no part.
+    EXPECT_FLOAT_EQ(LoomAngle::BetweenDeg(Vector2(-1, 1)), 135.f);
+    EXPECT_FLOAT_EQ(LoomAngle::BetweenDeg(Vector2(-3, -3)), -135.f);
+    EXPECT_FLOAT_EQ(LoomAngle::BetweenDeg(Vector2(0, 0)), 0.f); // no direction at all
+    // The direction runs from the first point to the second, in x as well as in y.
+    EXPECT_FLOAT_EQ(LoomAngle::BetweenRad(Vector2(1, 3), Vector2(1, 1)), -3.14159265f / 2);
+    EXPECT_FLOAT_EQ(LoomAngle::BetweenRad(Vector2(4, 2), Vector2(1, 2)), 3.14159265f);
 }
 
 TEST(Vector2Extension, RoundHalvesToEvenAndFloorTowardZero)
@@ -85,8 +138,13 @@
     EXPECT_EQ(Vector2Extension::Round(Vector2(0.5f, 1.5f)), Vector2(0, 2));
     EXPECT_EQ(Vector2Extension::Round(Vector2(2.5f, 3.5f)), Vector2(2, 4));
     EXPECT_EQ(Vector2Extension::Round(Vector2(-2.5f, 2.6f)), Vector2(-2, 3));
+    // In y as well, a half goes to the even side and not away from zero.
+    EXPECT_EQ(Vector2Extension::Round(Vector2(2.6f, -2.5f)), Vector2(3, -2));
+    EXPECT_EQ(Vector2Extension::Round(Vector2(-3.5f, 0.5f)), Vector2(-4, 0));
     // The fraction is cut off, so -1.5 gives -1, where std::floor would give -2.
     EXPECT_EQ(Vector2Extension::Floor(Vector2(-1.5f, 2.9f)), Vector2(-1, 2));
+    EXPECT_EQ(Vector2Extension::Floor(Vector2(2.9f, -1.5f)), Vector2(2, -1));
+    EXPECT_EQ(Vector2Extension::Floor(Vector2(-3, 4)), Vector2(-3, 4)); // already whole
     EXPECT_EQ(Vector2Extension::SetX(Vector2(1, 2), 5), Vector2(5, 2));
     EXPECT_EQ(Vector2Extension::SetY(Vector2(1, 2), 5), Vector2(1, 5));
 }
